AllocRouteArrays in the route model names each array it manages twice, once where the old contents are dropped and once where the new entries are created. Nothing ties the two places together. Someone who adds a per-route array and forgets one of them gets either an array that never receives entries or one that keeps stale entries when the project has no routes. Please make the set of arrays and their sizes something that is stated once and used for both steps. Sizes, initial values and behaviour for zero or negative route counts must stay as they are.

AllocRouteArrays works in two steps. It first stores the clamped count in tables.RouteCount and calls clear() on thirteen vectors of Tables, from RouteMarks to RouteCropIndex. If the count is 0 it returns there. Otherwise it computes entries as RouteCount plus one and calls assign() on the same thirteen vectors, and finally it calls InitRouteBits. The result is correct today, because both blocks name the same vectors in the same order.

The weakness is that this agreement is kept by hand. If a new vector is named only in the assign() block, going from 3 routes to 0 leaves its 4 old entries in place, because the early return comes before anything touches it. If it is named only in the clear() block, it stays empty for every count, and the first access to a route's entry is out of bounds. Neither mistake stops the build, and the first one only shows when the function runs a second time on the same Tables.

The file already has an answer to this kind of problem. RouteListFields states the fields of a route list once, and the archive passed to it decides whether they are written or read. I want the same shape for the arrays: a function template, VisitRouteArrays, that names every vector once together with its number of entries, and takes a callable that decides what happens to it. AllocRouteArrays then calls it once to clear and once to fill.

The number of entries has to be part of that list, because the vectors do not all have the same size. RouteMarks always gets one entry, GateGroupTable gets four columns per route plus one, and the others get one entry more than there are routes. If the list carried only the vectors, those two exceptions would have to be handled outside it, and they would again be named in two places. The comment about column numbers up to 4 x RouteCount moves along with the size it explains.

I consider merging both steps into a single pass that assigns either the full size or 0 entries. It would be a little shorter, but it changes how the work is done. Without a preceding clear(), assign() may copy the new value over existing elements, so a RouteRecord that is reused could keep the allocated capacity of its inner vectors. It would also make the statement at the top of the file untrue, namely that the previous contents are discarded before anything is built. Two passes keep that order, and they keep the early return where it is.

For the initial values, the second pass uses a lambda with a template parameter that deduces the element type from std::vector<Entry>&, and it assigns Entry {}. That gives the values the present calls write out: 0 for the qint16 vectors, an empty QString for the texts, a zero-filled std::array for the gate columns, and default RouteRecord and RouteListRecord objects. Lambdas with template parameters need C++20, which the project already relies on, since its headers use std::same_as and defaulted comparison operators. The file now names std::vector itself, so it includes <vector> directly.

With a route count of 3, the present lines give RouteMarks 1 entry, Routes and the other plain per-route vectors 4 entries each, and GateGroupTable 13 entries with the last at index 12. Under the new lines routes is 3 and entries is 4, and the gate size is 4 * 3 + 1, so the same 1, 4 and 13 reach assign(). With a count of -2, std::max stores 0. Both versions then clear every vector and return before InitRouteBits, so the startup tables are left alone.

One detail needs care: the clearing pass also runs when RouteCount is 0. The list then computes entries as 1 and the gate size as 1, which are not sizes anyone should use, because with no routes the vectors have to be empty. The clearing lambda ignores its size argument, and the early return keeps the filling pass from running. I state in the comment on VisitRouteArrays that the sizes hold for a count above 0, so that a later user of the list does not take them at face value. The count is never negative at that point, since the clamp runs first, so the conversion to size_t is safe.

Nothing changes for callers. The signature stays, and both the startup code and the test fixtures call the function with a Tables object, a count and the startup tables, exactly as before. What does change is the comment at the top of the file, which should say that clearing and sizing share one list, just as it says so for packing and unpacking.

The model tests already call the function with 3, 2 and 0 routes, which is the sequence that matters here. A useful check fills some entries at 3 routes, calls the function with 2, and expects 3 default entries in each plain vector, 9 gate columns and a single zero mark. After a further call with 0, all thirteen vectors should be empty. Such a test pins down both passes, and it should hold before and after this change, because the purpose is to keep the results and remove the duplicated list.

@@ -2,7 +2,8 @@
  * Converts route lists to and from their packed form and sizes the per-route arrays of Tables.
  * Packing and unpacking share RouteListFields, so both directions follow the same field order.
  * AllocRouteArrays discards the previous contents before it builds anything, which makes it usable
- * again for another route count.
+ * again for another route count. Its clearing and its sizing share VisitRouteArrays, so both steps
+ * cover the same arrays.
  */
 #include "model/routes.h"
 
@@ -11,6 +12,7 @@
 #include "util/packed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace granary {
 
@@ -24,6 +26,32 @@
     a.I16(list.Head);
     a.I16(list.Count);
     a.Words(list.Items);
+}
+
+// The arrays that AllocRouteArrays manages, each with its number of entries. The numbers hold for a
+// RouteCount above 0; without routes the arrays are empty. A new per-route array is named here, and
+// is then both cleared and sized.
+template <class Visit> void VisitRouteArrays(Tables& tables, Visit visit)
+{
+    const size_t routes = size_t(tables.RouteCount);
+    // A plain per-route array has one entry more than there are routes.
+    const size_t entries = routes + 1;
+    // The marks start as a single entry, whatever the route count.
+    visit(tables.RouteMarks, size_t(1));
+    visit(tables.Routes, entries);
+    // Four columns per route plus one, so that column numbers up to 4 x RouteCount are valid: 3
+    // routes give 13 entries, the last at index 12.
+    visit(tables.GateGroupTable, 4 * routes + 1);
+    visit(tables.RouteList1, entries);
+    visit(tables.RouteList2, entries);
+    visit(tables.RouteList3, entries);
+    visit(tables.RouteArchTexts1, entries);
+    visit(tables.RouteArchTexts2, entries);
+    visit(tables.RouteArchTexts3, entries);
+    visit(tables.RouteArchTexts4, entries);
+    visit(tables.RouteArchTexts, entries);
+    visit(tables.RouteCropName, entries);
+    visit(tables.RouteCropIndex, entries);
 }
 
 }  // namespace
@@ -54,39 +82,14 @@
 {
     // A negative count is stored as 0, and the arrays then stay empty after the clearing below.
     tables.RouteCount = std::max<qint16>(routeCount, 0);
-    tables.RouteMarks.clear();
-    tables.Routes.clear();
-    tables.GateGroupTable.clear();
-    tables.RouteList1.clear();
-    tables.RouteList2.clear();
-    tables.RouteList3.clear();
-    tables.RouteArchTexts1.clear();
-    tables.RouteArchTexts2.clear();
-    tables.RouteArchTexts3.clear();
-    tables.RouteArchTexts4.clear();
-    tables.RouteArchTexts.clear();
-    tables.RouteCropName.clear();
-    tables.RouteCropIndex.clear();
+    VisitRouteArrays(tables, [](auto& array, size_t) { array.clear(); });
     if (tables.RouteCount == 0)
         return;
 
-    // Every per-route array has one entry more than there are routes.
-    const size_t entries = size_t(tables.RouteCount) + 1;
-    tables.RouteMarks.assign(1, 0);
-    tables.Routes.assign(entries, RouteRecord {});
-    // Four columns per route plus one, so that column numbers up to 4 x RouteCount are valid: 3
-    // routes give 13 entries, the last at index 12.
-    tables.GateGroupTable.assign(size_t(4) * size_t(tables.RouteCount) + 1, std::array<qint16, GateGroupRows> {});
-    tables.RouteList1.assign(entries, RouteListRecord {});
-    tables.RouteList2.assign(entries, RouteListRecord {});
-    tables.RouteList3.assign(entries, RouteListRecord {});
-    tables.RouteArchTexts1.assign(entries, QString());
-    tables.RouteArchTexts2.assign(entries, QString());
-    tables.RouteArchTexts3.assign(entries, QString());
-    tables.RouteArchTexts4.assign(entries, QString());
-    tables.RouteArchTexts.assign(entries, QString());
-    tables.RouteCropName.assign(entries, QString());
-    tables.RouteCropIndex.assign(entries, 0);
+    // Every entry starts with the default of its type: 0, an empty text or a fresh record.
+    VisitRouteArrays(tables, []<class Entry>(std::vector<Entry>& array, size_t entries) {
+        array.assign(entries, Entry {});
+    });
     InitRouteBits(startupTables);
 }
 
